The figures that the arena mix test takes from its capture go wrong when a measuring window does not fit in the recording. A capture shorter than 2 s gets an absurdly loud quietest-window level, so a check against silent stretches passes without having measured anything. A gunshot whose 100 ms run past the end still counts, with a peak taken from whatever part was recorded, or from nothing, and this drags the median down. A capture too short for the quietest window should read as silent, and cut-off gunshots should be left out. Cover both with small, made-up captures.

Measure computes three of its figures over windows of fixed length, two of them being the quietest 2 s and the peak in the first 100 ms of each gunshot. Both go wrong when the window does not fit inside the capture. The quietest level then looks far too good, while the gunshot level comes out too low. In neither case does the result say that the measurement was impossible.

For the quietest window, the search starts from a mean square of 1e9 and lowers it for every window with at + window <= frames. When frames is smaller than window, the loop body never runs and 1e9 survives. Its square root is about 31623, so Db turns it into roughly +90 dBFS. The figure exists to catch silent stretches, so a lower-bound check on it accepts that value. A capture of one second, or an empty one, therefore passes the very check that should be most suspicious of it.

For the gunshots, the inner loop stops at the smaller of frames and start + kRate / 10. A shot that begins near the end is searched over only the part that was recorded, and its peak may not have arrived yet. A shot that begins at or beyond frames is not searched at all, yet its loudest value of 0.0 is still pushed into shots. Each such entry can pull the median peak down, and it also raises the count of gunshots as though it had been measured. The mixer records a start as an output frame, so a shot in the last tenth of a second is an ordinary case, not a fault in the capture.

I start the quietest search from 0.0 when frames < window and keep 1e9 otherwise. Zero is the right fallback because this figure is only useful against a lower bound: without a full window, nobody can claim that the play is never silent, so the figure should fail such a check. I could fail the test from inside Measure, but that would mix measuring with judging, and Measure returns plain figures for the caller to assert on. I could also measure whatever shorter stretch there is, but then the field would no longer mean 2 s.

For the gunshots, I skip any start whose whole shotWindow does not fit, using start + shotWindow > frames. Once that holds, the inner loop needs no clamp, because every index it visits lies inside the capture. Keeping a partial shot if it already looks loud would mean guessing where its peak falls, and dropping it is simpler and treats every shot alike. The gunshots field now counts the shots that were measured, so the comments in Figures have to say so, and they also have to say what quietestWindow means for a short capture.

The boundaries matter in both places. A capture of exactly 2 * kRate frames holds one window, at position 0, and must be measured normally. A shot that starts at frames - kRate / 10 has its last searched frame at frames - 1, so it fits and must stay; one that starts a single frame later must go. A capture with no shots that fit leaves shots empty, which the existing check on shots.empty() already handles, and the count is then zero.

Take one second of samples at 0.1, with 0.5 in the first frame of a shot that just fits, a second shot one frame later, and a third at the very end. The present lines collect the peaks 0.5, 0.1 and 0.0, report three gunshots and pick 0.1 as the median, which is -20 dBFS. The new lines collect only 0.5 and report one gunshot at about -6 dBFS. That is the true level of the only shot recorded in full.

These cases need no replay, so I pin them with captures built in memory by a small helper, Steady. One test checks that one second and an empty capture both read below -50 dBFS, and that two seconds at 0.5 read as 0.5. The other uses the three shots above. The arena measurement itself should hardly move, since at most the shots in its final 100 ms drop out, and it probably has enough others to keep its median and its count.

@@ -77,10 +77,10 @@
     double peak = 0.0;          // dBFS
     long clipped = 0;           // samples at full scale
     double rms = 0.0;           // dBFS over the whole
-    double quietestWindow = 0;  // dBFS, the quietest 2 s
+    double quietestWindow = 0;  // dBFS, the quietest 2 s; silence when the capture is shorter than that
     double median = 0.0;        // dBFS, the median RMS of the 50 ms windows in which anything sounds
-    double gunshot = 0.0;       // dBFS, the median of the gunshots' peaks
-    int gunshots = 0;
+    double gunshot = 0.0;       // dBFS, the median of the measured gunshots' peaks
+    int gunshots = 0;           // measured: those whose first 100 ms lie inside the capture
 };
 
 Figures Measure(const Capture& capture) {
@@ -99,7 +99,8 @@
     f.peak = Db(peak);
     f.rms = Db(std::sqrt(prefix[frames] / static_cast<double>(std::max<std::size_t>(frames, 1))));
     const std::size_t window = 2 * kRate;
-    double quietest = 1e9;
+    // With no whole window to look at, nothing shows that the play is not silent.
+    double quietest = frames < window ? 0.0 : 1e9;
     for (std::size_t at = 0; at + window <= frames; ++at)
         quietest = std::min(quietest, (prefix[at + window] - prefix[at]) / static_cast<double>(window));
     f.quietestWindow = Db(std::sqrt(quietest));
@@ -113,9 +114,11 @@
     std::nth_element(levels.begin(), levels.begin() + static_cast<long>(levels.size() / 2), levels.end());
     f.median = Db(std::sqrt(levels[levels.size() / 2]));
     std::vector<double> shots;
+    const std::size_t shotWindow = kRate / 10;
     for (std::uint64_t start : capture.gunshots) {
+        if (start + shotWindow > frames) continue;  // cut off by the end: its peak may not be in the capture
         double loudest = 0.0;
-        for (std::size_t i = start; i < std::min<std::size_t>(frames, start + kRate / 10); ++i)
+        for (std::size_t i = start; i < start + shotWindow; ++i)
             loudest = std::max({loudest, std::abs(double{s[2 * i]}), std::abs(double{s[2 * i + 1]})});
         shots.push_back(loudest);
     }
@@ -151,4 +154,28 @@
     EXPECT_LE(under, 6.0);
 }
 
+// A capture of `seconds` at one steady level, to measure without a replay.
+Capture Steady(double seconds, float level) {
+    Capture capture;
+    capture.samples.assign(2 * static_cast<std::size_t>(seconds * kRate), level);
+    return capture;
+}
+
+TEST(SoundMix, ACaptureTooShortForTheQuietestWindowMeasuresAsSilent) {
+    EXPECT_LT(Measure(Capture{}).quietestWindow, -50.0);
+    EXPECT_LT(Measure(Steady(1.0, 0.5f)).quietestWindow, -50.0);
+    EXPECT_NEAR(Measure(Steady(2.0, 0.5f)).quietestWindow, Db(0.5), 0.01) << "one window just fits";
+}
+
+TEST(SoundMix, AGunshotCutOffByTheEndIsNotMeasured) {
+    Capture capture = Steady(1.0, 0.1f);
+    const std::size_t frames = capture.samples.size() / 2;
+    const std::size_t lastWhole = frames - kRate / 10;  // its 100 ms end with the capture
+    capture.samples[2 * lastWhole] = 0.5f;
+    capture.gunshots = {lastWhole, lastWhole + 1, frames};
+    const Figures f = Measure(capture);
+    EXPECT_EQ(f.gunshots, 1);
+    EXPECT_NEAR(f.gunshot, Db(0.5), 0.01) << "the median is the whole gunshot's peak";
+}
+
 }  // namespace
